Near fixed faces, the spacing factor treats a ring node whose spacing is zero or less as if zero were a real value. A column node like that drags the spacing of the nodes round it towards zero, so their factors shrink for no geometric reason.

A ring node without a spacing should not count as a zero in its neighbours' averages, and its own factor should stay 1. If no column node at the level has a spacing, every ring node should get factor 1. Results must stay the same where all ring nodes have a positive spacing.

kibo3_bldsfisf copies dsbl into the scratch array d and relaxes it ring by ring. Each node of ring 2 or further out moves halfway towards the mean of its neighbours in the rings. The only test on a neighbour is isliblnbisf[n] > 0, so a neighbour whose d is 0 adds nothing to sum but still raises m. The mean is therefore too low, and ring 1 keeps feeding that zero in on every sweep because it is never relaxed.

The final store already treats such a node as special: where dsbl[b] is not positive, the factor is 1.0 instead of a ratio. So the function accepts that a ring node can lack a spacing, but it only protects that node's own division and not the neighbours. The case is plausible on columns, because the segment length in kibo3_columns is 0 past the column's end, and dsbl of a column node probably comes from that length. How often an active node reaches this state still has to be checked in the code that sets dsbl.

Take a ring 2 node with spacing 0.01 whose walk meets one column node with spacing 0 and another with 0.02, each twice. Today sum is 0.04 and m is 4, so the mean is 0.01 and the node stays at 0.01 with factor 1. With the zero left out, m is 2 and the mean is 0.02, so the first update gives 0.015. With largest equal to 2 there are 8 sweeps, which bring the node to about 0.01996. Its factor is then about 1.996, provided dsblfisfmax allows it. That is the spacing the valid column asks for.

I put the test on d[n], not on dsbl[n]. A node further out that starts without a spacing can then take a value from its neighbours and pass it on to the next ring, whereas a test on dsbl would make it a permanent hole in the rings. When such a node first gets a mean, it takes it whole. Today a node starting at 0 with a mean of 0.02 moves to 0.01, which is halfway from a value that means nothing; now it moves straight to 0.02. From the next sweep on it relaxes like any other node. Its stored factor stays 1, because there is no spacing of its own to scale.

If no ring 1 node has a spacing, leaving zeros out is not enough. The outer nodes would still average among themselves and get factors other than 1, although no column supplies a value. Today the result is worse: a ring 2 node at 0.01 that meets only zero neighbours is halved 8 times with largest equal to 2, and ends with a factor of about 0.004. I check for this before the relaxation and set the factor of every ring node to 1.0. Setting it explicitly matters because dsblf is only reset at level 1, so simply returning would keep the factors of an earlier level.

That check covers all columns of the level together, not each group of connected rings. If one fixed face has spacings and a distant one has none, the rings round the second are still smoothed among themselves. Separating them would need a reachability mark per node and more scratch space than the one array passed in, so I leave it at that.

For ordinary input nothing moves. If every ring node starts with a positive spacing, the means and the halved sums stay positive, so both new conditions on d always hold. The additions then happen in the same order and the update is the same expression. The signature does not change either, so the layer generation calls the function as before.

A test should pin down four cases: a zero column node beside a valid one, where the neighbour follows the valid one; a ring 2 node without a spacing, which keeps factor 1 while its neighbours stay sensible; all column nodes at zero at a level above 1, with old factors in dsblf that must become 1; and an all-positive set whose results equal those of today.

@@ -10,7 +10,9 @@
 // turns the rings into a spacing factor. kibo3_isliblnbisf sets the ring of each node: 1 on a
 // column, 2 and up further out, 0 beyond the rings, -1 where the node is not active at this level.
 // kibo3_bldsfisf relaxes the spacing over those rings and stores its ratio to the node's own
-// spacing in dsblf, so it needs the rings and largest found for the same node set.
+// spacing in dsblf, so it needs the rings and largest found for the same node set. A ring node
+// whose spacing is 0 or less has none: it is left out of its neighbours' means until it has taken
+// a mean itself, which a node of ring 1 never does, and its own factor is 1.
 void kibo3_isliblnbisf(INT_ ibl, INT_ mdsblfisf, INT_ nblf, INT_ nblnb, INT_ nblsmthlisf, INT_ *largest,
                        const INT_ *iblfiblf, const INT_ *iblfiblnb, const INT_ *iblact, const INT_ *iniblf,
                        INT_ *isliblnbisf, const kibo3_columns &cols)
@@ -50,6 +52,15 @@
   }
 }
 
+// True when some node of ring 1 has a spacing to carry out over the rings.
+static bool ring1_has_spacing(INT_ nblnb, const INT_ *isliblnbisf, const double *dsbl)
+{
+  for (INT_ b = 1; b <= nblnb; ++b)
+    if (isliblnbisf[b] == 1 && dsbl[b] > 0.0)
+      return true;
+  return false;
+}
+
 void kibo3_bldsfisf(double dsblfisfmax, INT_ ibl, INT_ mdsblfisf, INT_ nblf, INT_ nblnb, INT_ largest,
                     const INT_ *iblfiblf, const INT_ *iblfiblnb, const INT_ *iniblf, const INT_ *isliblnbisf,
                     double *work, const double *dsbl, double *dsblf, const kibo3_columns &cols)
@@ -60,6 +71,14 @@
     std::fill(dsblf, dsblf + nblnb + 1, 1.0);
   if (mdsblfisf == 0 || cols.nblcol == 0 || largest == 0)
     return;
+  // With no spacing on any column there is nothing to carry out: the ring nodes keep their own
+  // spacing, whatever factor an earlier level left them.
+  if (!ring1_has_spacing(nblnb, isliblnbisf, dsbl)) {
+    for (INT_ b = 1; b <= nblnb; ++b)
+      if (isliblnbisf[b] > 0)
+        dsblf[b] = 1.0;
+    return;
+  }
   double *d = work;
   std::copy(dsbl, dsbl + nblnb + 1, d);
   if (largest > 1) {
@@ -67,7 +86,8 @@
     for (INT_ it = 0; it < sweeps; ++it)
       for (INT_ j = 2; j <= largest; ++j)
         for (INT_ k = 1; k <= nblnb; ++k) {
-          // Ring 1 is never relaxed: its spacing is the fixed boundary value that spreads outward.
+          // Ring 1 is never relaxed: its spacing, where it has one, is the fixed boundary value
+          // that spreads outward.
           if (isliblnbisf[k] != j)
             continue;
           double sum = 0.0;
@@ -75,16 +95,21 @@
           kibo3_walk(k, nblf, iblfiblf, iblfiblnb, iniblf, [&](INT_ f, INT_ p) {
             for (INT_ o = 1; o <= 2; ++o) {
               const INT_ n = iniblf[3 * f + (p + o) % 3];
-              if (isliblnbisf[n] > 0) {
+              // d, not dsbl: a node that has taken a mean passes it on to the next ring.
+              if (isliblnbisf[n] > 0 && d[n] > 0.0) {
                 sum += d[n];
                 ++m;
               }
             }
           });
-          if (m > 0)
-            d[k] = (sum / static_cast<double>(m) + d[k]) / 2.0;
+          if (m > 0) {
+            // A node still without a spacing has no value to average with and takes the mean whole.
+            const double mean = sum / static_cast<double>(m);
+            d[k] = d[k] > 0.0 ? (mean + d[k]) / 2.0 : mean;
+          }
         }
   }
+  // A node without a spacing of its own has nothing to scale, even if it took a mean above.
   for (INT_ b = 1; b <= nblnb; ++b)
     if (isliblnbisf[b] > 0)
       dsblf[b] = dsbl[b] > 0.0 ? std::min(d[b] / dsbl[b], dsblfisfmax) : 1.0;
